The browser tests that click, double-click and drag on the headless shell work with a single patient. One Study Instance UID can come under two patients, and files without UIDs can share substitute series keys, so a gesture that loses the patient could open another person's images or report without any of these tests noticing. Please cover a second patient whose study and series keys repeat the first one's. Selecting, loading, opening a document, showing a study from its header and dragging a row into a viewport should each be shown to stay with the patient whose row or header was used.

The key helpers show the gap most directly. study_of always builds a StudyKey with patient ID "1", and key_of wraps that result, so every key that the gesture tests form through them belongs to the same patient. The gesture tests near them expect three rows, described as two in the first study and one in the second. No second patient is involved, so the patient part of a key is constant there and cannot decide any outcome.

That matters because the patient is a deliberate part of the key. The catalogue's own rule is that a study or series key is unique only within its patient, since one Study Instance UID can come under two patients and files without UIDs share substitute keys per folder. A look-up must never settle for another patient's record. In a medical image viewer, breaking that rule means showing the wrong person's pictures.

The click test already tells equal series keys in two studies apart. I want the same thing one level up. If the panel built its request from the study and series keys and filled in the first patient that matches, every present expectation on key_of would still hold, because the first matching patient is the only one.

The plain functions that look up documents or collect dose reports are the easier half of this, because they receive a complete key. The risk I care about lies in the gestures, where the panel has to produce the key from the row under the pointer and pass it on to loading, opening or dropping. So I use the headless shell with real pointer events and do not call the look-ups directly.

I considered putting the second patient into the fixture's SetUp. That would change the row count for every test of the fixture, and the ones that count rows expect exactly 3. It would weaken nothing in principle, but it would force edits to checks that have no interest in a second patient. A member function, add_second_patient, which a test calls when it wants the collision, leaves the existing tests as they are.

The second patient gets study key "S1", the substitute series key "(no series uid) /cd" and the document series "doc", so that both keys of each row collide with the first patient's. What differs is what a user would see: the image series has four images and the description Chest, and the document is /cd/other.dcm. A mix-up therefore shows in the content as well as in the key. The function also adds 5 to instance_count, for four images and one document, and draws one frame so that the new rows are laid out.

For the keys I add other_study_of and other_key_of beside the present helpers instead of giving those a patient parameter. The calls to study_of and key_of then read as before, and an expectation on the second patient is recognisable at a glance. Both new helpers put the ID first, as the PatientKey order requires.

With the second patient listed, row_centres should return five centres: indices 0 to 2 for the first patient and 3 and 4 for the second. Two patients and three studies are below the thresholds at which headers start closed, so all rows should be there. Each new test asserts the size 5 before indexing, so a missing row fails cleanly. Whether the sweep reaches the last row depends on the heights in the sidebar. Four more items should fit, but that is worth checking on the first run.

The first test clicks rows[3] and expects the second patient's key in selected_series, then clicks rows[0] and expects the first patient's. Going back matters: an implementation that always took the last match would pass the first half alone. A double-click on rows[3] must then set the selection, the shown study and the active cell's series to the second patient, and active_image_count must be 4. With a look-up that fell back to the first patient's series, the count would be 3.

As a concrete case, take a double-click on the "doc" row. Today the document test uses rows[1] of three rows, so its key can only name patient "1". In the new test, rows[4] must assign the key with patient "2" and show "Opening PDF other.dcm…", while rows[1] must assign patient "1" and show "Opening PDF report.dcm…". A panel that ignored the patient would give the same file name for both.

Opening happens on a worker thread, so the document test has to keep the two requests apart. After each press I join the workers and send the release in a frame that takes in the answer. The status must then start with "PDF other.dcm: " or "PDF report.dcm: ". I check only that prefix, because the outcome after the colon is not this test's business. Without the join, a late answer to the first request could replace the second request's opening message.

For the study headers I reuse the geometry of the existing header test: 11 pixels for half a row, then the item spacing and half the font size above the first row. The order of the two double-clicks is deliberate. The tree may fold a header as it is clicked, and that would move whatever lies below it, so I use the lower header first, above rows[3], and the upper one, above rows[0], second. Each must set shown_study and the active cell's study to its own patient.

The drag follows the existing gesture: press on the row, move past the threshold, move to (700, 400), release, then one more frame. The payload key must name patient "2" and the label must read "Q — #1 CT Chest". After the drop, the active cell and the selection must hold the same key, with 4 images to step through. That covers the key while it is carried and once it has landed. I do not repeat the checks on the cursor or on clearing the payload, which have nothing to do with the patient.

Nothing in the program changes, and I expect the new tests to pass as it stands, since its keys already carry the patient. No existing expectation is altered or dropped. The headers already included probably declare everything the tests use, active_image_count among them through the application state, so I see no need for a new include. What the tests pin down is that each of these gestures keeps the patient from the row or header to the screen.

@@ -484,6 +484,9 @@
 StudyKey study_of(const char* study) { return StudyKey{{"1", "Doe Jane"}, study}; }
 // The fixture patient's ID is "1", which comes first in the key.
 SeriesKey key_of(const char* study, const char* series) { return SeriesKey{study_of(study), series}; }
+// The same keys under the patient that add_second_patient() lists.
+StudyKey other_study_of(const char* study) { return StudyKey{{"2", "Q"}, study}; }
+SeriesKey other_key_of(const char* study, const char* series) { return SeriesKey{other_study_of(study), series}; }
 
 class Browser : public ::testing::Test {
 protected:
@@ -521,6 +524,19 @@
         click(x, y);
         click(x, y, 2);
     }
+    // Lists a second patient below the first, whose study and series keys repeat those of the
+    // first patient's study "S1": only the patient in a key tells the two apart. Its image series
+    // has four images instead of three, and its document is another file.
+    void add_second_patient() {
+        app->media.model.patients.push_back(
+            patient("Q", "2",
+                    {study("S1",
+                           {series("(no series uid) /cd", "CT", 1, "Chest", images(4)),
+                            series("doc", "OT", 2, "Report", {object(kPdfClass, "/cd/other.dcm")})},
+                           "20240101", "First")}));
+        app->media.model.instance_count += 5;
+        frame();
+    }
     // The vertical centres of the series rows, found by the hand cursor a hovered row shows.
     std::vector<float> row_centres() {
         std::vector<float> centres;
@@ -562,6 +578,24 @@
     EXPECT_TRUE(app->user_chose_layout);
 }
 
+TEST_F(Browser, a_click_and_a_double_click_keep_to_the_patient_of_the_row) {
+    add_second_patient();
+    const std::vector<float> rows = row_centres();
+    ASSERT_EQ(rows.size(), 5u) << "three rows of the first patient, two of the second; all open";
+
+    // rows[0] and rows[3] have equal study and series keys.
+    click(100, rows[3]);
+    EXPECT_EQ(app->selected_series, (other_key_of("S1", "(no series uid) /cd")));
+    click(100, rows[0]);
+    EXPECT_EQ(app->selected_series, (key_of("S1", "(no series uid) /cd")));
+
+    double_click(100, rows[3]);
+    EXPECT_EQ(app->selected_series, (other_key_of("S1", "(no series uid) /cd")));
+    EXPECT_EQ(app->shown_study, other_study_of("S1"));
+    EXPECT_EQ(app::active_cell(*app).assigned_series, (other_key_of("S1", "(no series uid) /cd")));
+    EXPECT_EQ(app::active_image_count(*app), 4u) << "the second patient's images, not the first one's three";
+}
+
 TEST_F(Browser, a_double_click_on_a_document_row_opens_its_document) {
     const std::vector<float> rows = row_centres();
     ASSERT_EQ(rows.size(), 3u);
@@ -580,6 +614,34 @@
     EXPECT_TRUE(app->status->text.starts_with("PDF report.dcm: ")) << app->status->text;
 }
 
+TEST_F(Browser, a_document_row_opens_the_file_of_its_own_patient) {
+    add_second_patient();
+    const std::vector<float> rows = row_centres();
+    ASSERT_EQ(rows.size(), 5u);
+    const struct {
+        float row;
+        SeriesKey key;
+        const char* opening;
+        const char* answered;
+    } cases[] = {
+        {rows[4], other_key_of("S1", "doc"), "Opening PDF other.dcm…", "PDF other.dcm: "},
+        {rows[1], key_of("S1", "doc"), "Opening PDF report.dcm…", "PDF report.dcm: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        click(100, c.row);
+        frame({pointer_button(0, true, 100, c.row, 2)});
+        EXPECT_EQ(app::active_cell(*app).assigned_series, c.key);
+        ASSERT_TRUE(app->status);
+        EXPECT_EQ(app->status->text, c.opening);
+        // The answer is taken in here, so that it cannot overwrite the next case's status.
+        for (worker::Thread& t : app->workers) t.join();
+        frame({pointer_button(0, false, 100, c.row, 2)});
+        ASSERT_TRUE(app->status);
+        EXPECT_TRUE(app->status->text.starts_with(c.answered)) << app->status->text;
+    }
+}
+
 TEST_F(Browser, a_double_click_on_a_study_header_shows_the_study) {
     const std::vector<float> rows = row_centres();
     ASSERT_EQ(rows.size(), 3u);
@@ -594,6 +656,26 @@
     EXPECT_EQ(app->status->text, "") << "the screen the message spoke of is gone";
     ASSERT_TRUE(app::active_cell(*app).assigned_series);
     EXPECT_EQ(app::active_cell(*app).assigned_series->study, study_of("S2"));
+}
+
+TEST_F(Browser, a_study_header_shows_the_study_of_its_own_patient) {
+    add_second_patient();
+    const std::vector<float> rows = row_centres();
+    ASSERT_EQ(rows.size(), 5u);
+    // From the centre of a study's first row up to the centre of the study's header.
+    const float above = 11 + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFontSize() / 2;
+    // The lower header comes first: should the clicks fold it, the upper one keeps its place.
+    const struct {
+        float first_row;
+        StudyKey study;
+    } headers[] = {{rows[3], other_study_of("S1")}, {rows[0], study_of("S1")}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.study.patient.patient_id);
+        double_click(100, h.first_row - above);
+        EXPECT_EQ(app->shown_study, h.study);
+        ASSERT_TRUE(app::active_cell(*app).assigned_series);
+        EXPECT_EQ(app::active_cell(*app).assigned_series->study, h.study);
+    }
 }
 
 TEST_F(Browser, a_study_without_date_and_description_shows_what_there_is) {
@@ -692,6 +774,24 @@
     EXPECT_EQ(app->selected_series, (key_of("S2", "(no series uid) /cd")));
 }
 
+TEST_F(Browser, a_dragged_row_brings_the_series_of_its_own_patient) {
+    add_second_patient();
+    const std::vector<float> rows = row_centres();
+    ASSERT_EQ(rows.size(), 5u);
+    frame({pointer_moved(100, rows[3]), pointer_button(0, true, 100, rows[3])});
+    frame({pointer_moved(130, rows[3] + 20)});  // past the drag threshold
+    frame({pointer_moved(700, 400)});
+    ASSERT_TRUE(app->series_drag);
+    EXPECT_EQ(app->series_drag->key, (other_key_of("S1", "(no series uid) /cd")));
+    EXPECT_EQ(app->series_drag->label, "Q — #1 CT Chest");
+
+    frame({pointer_button(0, false, 700, 400)});
+    frame();
+    EXPECT_EQ(app::active_cell(*app).assigned_series, (other_key_of("S1", "(no series uid) /cd")));
+    EXPECT_EQ(app->selected_series, (other_key_of("S1", "(no series uid) /cd")));
+    EXPECT_EQ(app::active_image_count(*app), 4u) << "the second patient's images";
+}
+
 TEST_F(Browser, status_bar_shows_problems_and_a_repainting_progress_bar) {
     // Repaints that are already pending are cleared first, so only this test's frames can schedule
     // one.
